`readAll()` on a `RegularFile` promises the rest of the file, but after an earlier `read()` it still refuses, reserves and reports progress by the size of the whole file. A remainder that fits the bound can be refused, and progress stops short of the end. Files that hold more than they measured are handled badly too: one that measures zero is read in tiny steps, the result keeps up to twice its bytes reserved, and the largest possible bound overflows. Make `readAll()` judge what is left, and handle such files efficiently and safely. Reads from the start of an ordinary file must keep their results.

`readAll()` is documented as returning the rest of the file, and `read()` of a descriptor continues from where the last read ended. The two are meant to be combined: a caller can look at the first bytes and then ask for everything after them. The loop in `readAll()` does return only what is left. The problem is that every decision around the loop is based on `m_size`, which is the size of the whole file when it was opened.

The first such decision is the bound. `m_size > maxBytes` refuses the file before anything is read. Suppose the file measures 100 bytes, 40 have been read, and the caller passes a `maxBytes` of 60. Exactly 60 bytes are left, so the remainder fits, but the present comparison is 100 against 60 and the answer is `Refusal::tooLarge`. The later check, `filled > maxBytes`, counts only the bytes this call has gathered. The function therefore already applies the bound in two different senses, and only the second one matches the documentation.

The second decision is the progress. With the same file and a bound of 100, `control->report(filled, m_size)` reports 0 of 100 and then, once the remainder is in, 60 of 100. The read is complete, yet the fraction stays at 0.6 of its step. The buffer has the same flaw: it takes 101 bytes to hold 60, and `truncate` only shortens the array without giving the room back.

The cure is to compute what is left once, at the top, and to use that value for the bound, the buffer and the progress. For the example, the remainder is 60, the comparison is 60 against 60, the buffer takes 61 bytes, and the reports go from 0 of 60 to 60 of 60. When nothing has been read before, the remainder equals `m_size`, so the size check, the first buffer and the reports are what they are today.

I need the current position to compute the remainder. A new member that `read()` updates would be one way, but it would change the class declaration for a number the kernel already keeps. `lseek` with an offset of zero and `SEEK_CUR` returns that position without moving it, and it counts every byte that has gone through the descriptor. If the call fails, I treat the whole measured size as the remainder, which is how the function behaves today.

The position can also lie beyond `m_size`, because the file may have grown after it was opened and the caller may already have read the new bytes. A plain subtraction would then be negative, so I clamp the remainder at zero. The read starts with one byte of room in that case and grows if more arrives. A remainder of zero also means that `ReadControl::report` does nothing, since it ignores a total that is not positive. That is already what happens for an empty file.

The other weakness is what happens when the buffer fills up. One byte beyond the measured size is a good way to notice growth, and I want to keep it. The growth step, however, is just a doubling of `filled`. Some files the system provides, such as those under /proc, are regular files that measure zero. For them the buffer starts at one byte and goes to two, four, eight and so on.

Take such a file with 4096 bytes of content, a generous bound, and a system that fills each request. The present loop needs 13 reads to collect the content and a fourteenth to see the end, and it resizes the array after each of the 13. With a minimum growth of 64 KiB, the first read gets one byte, the buffer becomes 65537 bytes, the second read gets the remaining 4095, and the third sees the end. Once more than 64 KiB has been gathered, doubling is the larger step and applies as before, so big files still grow in few steps.

A larger minimum step makes the leftover room more important. Even today, a file that measured 1000 bytes and gained one fills its buffer of 1001, is resized to 2002, and is then truncated to 1001 with at least 2002 bytes still reserved. The comment above `readAll()` says that room should not be held for as long as the bytes are kept, so this goes against the function's own intent. I call `squeeze()` on a result whose buffer has grown. A buffer that never grew is left alone, because reallocating it to recover the one extra byte of an ordinary file is not worthwhile.

The third growth problem is arithmetic. `maxBytes + 1` overflows when a caller passes the largest `qint64` to mean that there is no real bound. This is evaluated only when the buffer has filled, so it stays hidden until a file grows or measures zero. Signed overflow is undefined, and a wrapped result would make `std::min` choose a negative size for `resize`. A small helper that adds one but stops at the largest value removes the problem, and it can serve both the initial room and the limit on growth.

I am putting the buffer, its fill level and its growth rule into a small class in the anonymous namespace, instead of adding more branches to the loop. The three values have to change together, and the decision whether to squeeze depends on whether growth ever happened. The loop is then left with its actual job, which is to look for a stop, report, read one piece and hand over the bytes. Another option would be to collect pieces in a list and join them at the end, but that would copy ordinary files for no benefit and hold them twice during the join.

The refusal for a file that grows past the bound has to stay exact. The buffer never exceeds `maxBytes + 1`, so having more than `maxBytes` bytes means that it is full, and it is enough to check the bound at that moment. A file that ends at exactly `maxBytes` bytes leaves one byte free, and the next read returns zero. A negative bound is still refused immediately, because the remainder is never below zero.

Stopping must not get slower. Every read is still preceded by `throwIfStopped()`, and no read asks for more than `pieceBytes`, however much room the buffer has. Read errors still return `Refusal::unreadable` with the `errno` of the failing call, since nothing runs between that call and the return. Callers such as the file-link token, which uses `readAll` with its own bound, need no changes. If a caller reads some bytes first, its bound now applies to the remainder only, and that is the one difference in acceptance it can notice.

Tests should open a 100-byte file, read 40 bytes, and expect the last 60 with a bound of 60 and `tooLarge` with a bound of 59. The same setup with a control should end at a fraction of 1. Another case should append to a file after it is opened, read it with the largest `qint64` as the bound, and expect all the bytes with little spare capacity. An append that crosses a small bound should still be refused. A zero-measuring system file makes a useful extra case where the platform has one, but its content can vary between reads, so the test should only check that it is not empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,18 @@
 // What one read asks for: small enough that a stop asked for between two is
 // seen within a few milliseconds, whatever the disk.
 constexpr qint64 pieceBytes = 1024 * 1024;
+
+// The least a buffer grows by once a file holds more than it measured. Some
+// files of the system's own measure nothing whatever they hold, and doubling
+// alone would read them by one byte, then two, then four.
+constexpr qint64 growthBytes = 64 * 1024;
+
+// One byte more than `bytes`, or the largest number when there is none
+// beyond it: a reader may give that as its bound to take any file.
+qint64 oneMore(qint64 bytes)
+{
+    return bytes < std::numeric_limits<qint64>::max() ? bytes + 1 : bytes;
+}
 
 RegularFile::Kind kindOf(mode_t mode)
 {
@@ -33,6 +46,17 @@
     return RegularFile::Kind::unknown;
 }
 
+// What is left to read of an opened file that measured `size`: nothing when
+// it was read past that, having grown. A file that cannot tell how far it
+// was read counts as unread.
+qint64 restOf(int descriptor, qint64 size)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position <= 0)
+        return size;
+    return std::max<qint64>(size - qint64(position), 0);
+}
+
 // What stands at the path, for a refusal that came before anything was
 // opened to ask.
 RegularFile::Kind kindAt(const QByteArray& path)
@@ -40,6 +64,57 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? kindOf(status.st_mode) : RegularFile::Kind::unknown;
 }
+
+// The bytes of a file as they are read. There is room for what was measured
+// and one byte to see that the file holds more; only then does it grow, and
+// never beyond one byte more than the reader takes.
+class RestBuffer {
+public:
+    // `measured` is no more than `maxBytes`.
+    RestBuffer(qint64 measured, qint64 maxBytes)
+        : m_maxBytes(maxBytes),
+          m_bytes(qsizetype(oneMore(measured)), Qt::Uninitialized)
+    {
+    }
+
+    // Where the next bytes go, and how many of them fit; always one or more.
+    char* next() { return m_bytes.data() + m_filled; }
+    qint64 room() const { return m_bytes.size() - m_filled; }
+    qint64 filled() const { return m_filled; }
+
+    // Counts the `got` bytes just read into next() and makes room for more
+    // when they took the last of it. False when the file holds more than the
+    // reader takes.
+    bool take(qint64 got)
+    {
+        m_filled += qsizetype(got);
+        if (m_filled < m_bytes.size())
+            return true;
+        const qint64 filled = m_filled;
+        if (filled > m_maxBytes)
+            return false;
+        const qint64 wanted = filled + std::max(filled, growthBytes);
+        m_bytes.resize(qsizetype(std::min(wanted, oneMore(m_maxBytes))));
+        m_grown = true;
+        return true;
+    }
+
+    // The bytes read. They may be kept for long, so a buffer that grew gives
+    // back what it did not need.
+    QByteArray finished() &&
+    {
+        m_bytes.truncate(m_filled);
+        if (m_grown)
+            m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+    qsizetype m_filled = 0;
+    bool m_grown = false;
+};
 
 } // namespace
 
@@ -146,34 +221,29 @@
     }
 }
 
-// The buffer is what the file measured and one byte to see it grew since:
-// asking for the bound at once would reserve it all for as long as the bytes
-// are kept.
+// Some of the file may have been read before, so the bound, the buffer and
+// the progress all go by what is left of it. The buffer starts at that and
+// one byte: asking for the bound at once would reserve it all for as long as
+// the bytes are kept.
 std::variant<QByteArray, RegularFile::Failure> RegularFile::readAll(qint64 maxBytes, ReadControl* control)
 {
-    if (m_size > maxBytes)
+    const qint64 rest = restOf(m_descriptor, m_size);
+    if (rest > maxBytes)
         return Failure{Refusal::tooLarge, 0};
-    QByteArray bytes(qsizetype(std::min(m_size, maxBytes) + 1), Qt::Uninitialized);
-    qsizetype filled = 0;
+    RestBuffer buffer(rest, maxBytes);
     for (;;) {
         if (control) {
             control->throwIfStopped();
-            control->report(filled, m_size);
+            control->report(buffer.filled(), rest);
         }
-        const qint64 got = read(bytes.data() + filled, std::min<qint64>(bytes.size() - filled, pieceBytes));
+        const qint64 got = read(buffer.next(), std::min(buffer.room(), pieceBytes));
         if (got < 0)
             return Failure{Refusal::unreadable, errno};
         if (got == 0)
-            break;
-        filled += qsizetype(got);
-        if (filled == bytes.size()) {
-            if (filled > maxBytes)
-                return Failure{Refusal::tooLarge, 0};
-            bytes.resize(qsizetype(std::min(2 * qint64(filled), maxBytes + 1)));
-        }
-    }
-    bytes.truncate(filled);
-    return bytes;
+            return std::move(buffer).finished();
+        if (!buffer.take(got))
+            return Failure{Refusal::tooLarge, 0};
+    }
 }
 
 QString RegularFile::reason(const Failure& failure)
